A camera marked frozen keeps that mark while its picture stays the same, even after the frozen limit has been raised above its unchanged time or turned off with a negative value. The setting then seems to have no effect on the very cameras it is about. The next unchanged answer should drop a mark that the current limit no longer justifies. Marks that are still justified must keep their time.

On an unchanged answer, `applyDownload()` adds to `unchangedSeconds` and then sets `frozenSince` only if it is 0, the limit is not negative and the unchanged time has reached the limit. That condition can set the mark but never take it back. Once `frozenSince` is nonzero, the first part of the test is false and `frozenAfterSeconds` no longer matters. The present comment says that a negative limit turns this off, but that holds only for cameras that are not marked yet. The limit is a setting and the health records are kept in a database file, so a mark set under one limit can easily meet another one later, for example after a restart with a different `--frozen-after`.

Take a record with `lastSuccess` 9000, `unchangedSeconds` 7200 and `frozenSince` 9000, marked under a limit of 7200. The limit is then raised to 14400, and an unchanged answer ends at 9600 with no failure in between. The unchanged time becomes 7800. Today `frozenSince` stays 9000, although 7800 is well below 14400; with the new rule it becomes 0. With a limit of -1 the result is the same: 9000 today, 0 afterwards. If the answer ends at 16200 instead, the unchanged time is exactly 14400, the limit is met and 9000 stays under both rules.

I want the mark to follow from the unchanged time and the limit in force, so I put the whole decision into a small helper, `updateFrozenMark()`, which runs after the unchanged time has been updated. If the limit is negative or not reached, it clears the mark; otherwise it sets the mark only when there is none. Simply assigning `end` whenever the limit is met would be shorter, but it would move the start of the frozen period forward with every answer. Clearing the marks when the setting changes would mean walking the stored records from another place, whereas the next answer already has the record, the limit and the time at hand.

With a constant limit nothing changes: the unchanged time does not shrink on an unchanged answer, so a limit once reached stays reached. A lowered limit also behaves as before, marking an unmarked camera at its next unchanged answer and leaving an existing mark alone. A limit of 0 still marks at the first unchanged answer. The helper runs only for unchanged answers, so a failed request does not reconsider the mark, which suits the rule that only answers say anything about the picture. The status published for such a camera probably changes from frozen to ok at that point, which is what someone who changes the setting would expect.

A test should mark a record under one limit, then apply an unchanged answer with a higher limit and, separately, with a negative one, expecting `frozenSince` to be 0 in both cases. It should also check that a cleared camera is marked again, with the new end time, once the higher limit is reached, and that repeated answers under the same limit leave the first time in place.

@@ -31,6 +31,25 @@
     giMinCameraInterval = kDefaultMinCameraIntervalSeconds;
     giFrozenAfterSeconds = kDefaultFrozenAfterSeconds;
 }
+
+namespace {
+// Brings the frozen mark in line with the unchanged time and the limit in force. `end` is the end
+// of the unchanged answer that has just been added to the unchanged time.
+void updateFrozenMark(HealthRecord& r, std::int64_t end, std::int64_t frozenAfterSeconds)
+{
+    // The record outlives the setting: the limit may have been raised or turned off (negative)
+    // since the mark was set, and a mark it no longer justifies must go.
+    if (frozenAfterSeconds < 0 || r.unchangedSeconds < frozenAfterSeconds) {
+        r.frozenSince = 0;
+        return;
+    }
+    // With a limit of 3600, a new picture at 1000 and unchanged answers at 2800 and 4600
+    // add up to 1800, then 3600, so frozenSince becomes 4600: when the limit was reached,
+    // not when the picture last changed. Later answers leave that time alone.
+    if (r.frozenSince == 0)
+        r.frozenSince = end;
+}
+} // namespace
 
 HealthOutcome applyDownload(HealthRecord& r, const DownloadReport& d, const PacingPolicy& pacing,
                             std::int64_t frozenAfterSeconds)
@@ -59,11 +78,8 @@
             // down meanwhile was not seen to stay the same.
             if (r.consecutiveFailures == 0 && r.lastSuccess > 0 && end > r.lastSuccess)
                 r.unchangedSeconds += end - r.lastSuccess;
-            // With a limit of 3600, a new picture at 1000 and unchanged answers at 2800 and 4600
-            // add up to 1800, then 3600, so frozenSince becomes 4600: when the limit was reached,
-            // not when the picture last changed. A negative limit turns this off.
-            if (r.frozenSince == 0 && frozenAfterSeconds >= 0 && r.unchangedSeconds >= frozenAfterSeconds)
-                r.frozenSince = end;
+            // Needs the unchanged time with this answer already counted in.
+            updateFrozenMark(r, end, frozenAfterSeconds);
             if (sameBytes) {
                 // The next conditional request carries what the server sent last.
                 if (!d.lastModified.empty())
